The save writer states the position of each header field as a bare number wherever it stores that field, and the step that computes and stores the two checksums is written out twice, once for building an image and once for resealing one. The 92-byte header length is a further number that nothing ties to the fields. Rework this so that the header layout is described in one place and building and resealing share the same checksum step. This is a restructuring only: the image bytes, the reseal result and the refusal of short images must stay exactly as they are today.

The header layout exists today only as literals spread over the writer. writeSaveImage passes 16, 20, 24 and 28 to putLe32 for the compressed flag, the two halves of the id and the type. It then uses 32 and 33 as bases for the title bytes, and 0, 4, 8 and 12 for the checksums and sizes. kHeader is a separate 92, and only a comment connects it with the 32 bytes of fields and the 60 bytes of title. The title limit of 29 is one more literal, related to the 30 units of room only in prose.

The second problem is the checksum step. resealSaveImage and writeSaveImage each hold the same four statements, which call crcZeroed over the whole image and over the header and then store the results at 0 and 4. The two copies agree now, but they have to agree for good: an image built by one function and resealed by the other without any change in between must come out the same. Two copies allow a later change to reach one function and miss the other.

writeSaveImage also says that its sizes are stored after the checksums because the checksums cover the image while its first 16 bytes are zero. The covered content is described correctly, but the order it suggests is not needed. crcZeroed feeds 16 zeros and then continues from b.data() + 16, so it never reads the first 16 bytes of the buffer. The sizes at 8 and 12 can therefore be stored before the checksums are computed, and the result is the same. This lets the writer fill the header from the image size onwards in storage order and finish with the checksums, just as resealing does.

I give each field an offset constant, from kImageCrcAt at 0 to kTitleAt at 32, and add kTitleUnits for the 30 units of room. kHeader becomes kTitleAt + 2 * kTitleUnits, which is 32 + 60, or 92. A static_assert pins that value, because saved files rest on it and a mistake in the title constants should stop the build. The assertion does not check the offsets of the other fields, so those still need tests on the bytes. The literal 16 stays in crcZeroed, where it is the length of the zeroed prefix and not the position of a field being stored.

A packed struct copied into the buffer would also describe the layout in one place, but it fits this format badly. The id starts at 20, which is not a multiple of 8, so a compiler would normally insert padding before a 64-bit member, and the stored bytes would follow the byte order of the host. putLe32 already writes an explicit byte order, so offsets passed to it are the smaller and safer step.

For the checksums, writeSaveImage could simply call resealSaveImage. However, that function takes a pointer and returns a bool for images that are too short, and the writer would have to ignore a result that has no meaning for it. I prefer a file-local seal that takes the vector by reference and requires at least a header. resealSaveImage keeps its test for a null pointer or a size below kHeader, and then calls seal. Within seal, the image checksum is stored before the header checksum is computed, which is safe for the same reason as above: the bytes at 0 to 3 are never read by crcZeroed.

Take type 2, id 0x1122334455667788 and the title "My career". Today the id is stored as 88 77 66 55 at 20 and 44 33 22 11 at 24, the type goes to 28, and the letter M puts 4D 00 at 32 and 33. Under the new code the id halves go to kIdAt and kIdAt + 4, the type to kTypeAt, and the first title unit to kTitleAt and the byte after it, which are the same positions. With a raw payload of 40 bytes and no size overrides, the image size is 132 and the payload size is 40, stored at 8 and 12 in both versions.

The title boundary needs care. For a title of 40 units, the present condition i < 29 copies units 0 to 28, and the last of them lands at 88 and 89. The new condition is i < kTitleUnits - 1, which is also i < 29, so bytes 90 and 91 are still left untouched as the terminator. A title of exactly 29 units is copied whole, and one of 30 units loses its last unit, as it does now.

Since nothing in the output may change, the useful tests compare bytes. The save file tests already compare a complete image with the result of writeSaveImage, and that is the strongest check on the offsets. Also worth pinning down are titles of 29 and 30 units, an image with an overridden size, and a freshly built image that stays identical after resealSaveImage. An image of 91 bytes should still be refused, and one of exactly 92 bytes should still be resealed.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// The fields take 32 bytes and the title 60, room for 30 UTF-16 units.
-constexpr std::size_t kHeader = 92;
+// Byte offsets of the header fields, in the order they are stored.
+constexpr std::size_t kImageCrcAt = 0;
+constexpr std::size_t kHeaderCrcAt = 4;
+constexpr std::size_t kImageSizeAt = 8;
+constexpr std::size_t kPayloadSizeAt = 12;
+constexpr std::size_t kCompressedAt = 16;
+constexpr std::size_t kIdAt = 20;
+constexpr std::size_t kTypeAt = 28;
+constexpr std::size_t kTitleAt = 32;
+// Room for the title in UTF-16 units, its terminating zero included.
+constexpr std::size_t kTitleUnits = 30;
+constexpr std::size_t kHeader = kTitleAt + 2 * kTitleUnits;
+static_assert(kHeader == 92, "the stored save header is 92 bytes long");
 
 void putLe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -29,17 +40,19 @@
   return CRC_crc16(b.data() + 16, length - 16, crc);
 }
 
+// Stores both checksums. Neither depends on the checksums and sizes that b already holds, so this
+// can run once everything else is in place. b must hold at least a header.
+void seal(std::vector<std::uint8_t>& b) {
+  putLe32(b, kImageCrcAt, crcZeroed(b, b.size()));
+  putLe32(b, kHeaderCrcAt, crcZeroed(b, kHeader));
+}
+
 }  // namespace
 
-// Replaces only the two checksums; the sizes at 8 and 12 stay as they are, and no checksum covers
-// them.
+// Replaces only the two checksums; the sizes stay as they are, and no checksum covers them.
 bool resealSaveImage(std::vector<std::uint8_t>* image) {
   if (!image || image->size() < kHeader) return false;
-  std::vector<std::uint8_t>& b = *image;
-  const std::uint16_t imageCrc = crcZeroed(b, b.size());
-  const std::uint16_t headerCrc = crcZeroed(b, kHeader);
-  putLe32(b, 0, imageCrc);
-  putLe32(b, 4, headerCrc);
+  seal(*image);
   return true;
 }
 
@@ -50,24 +63,19 @@
   if (spec.compressed) payloadSize = PACK_unpackedSize(spec.stored.data(), spec.stored.size());
   if (spec.setPayloadSize) payloadSize = spec.payloadSize;
   const std::uint32_t imageSize = spec.setImageSize ? spec.imageSize : static_cast<std::uint32_t>(b.size());
-  putLe32(b, 16, spec.compressed ? 1 : 0);
-  putLe32(b, 20, static_cast<std::uint32_t>(spec.id));
-  putLe32(b, 24, static_cast<std::uint32_t>(spec.id >> 32));
-  putLe32(b, 28, spec.type);
-  // At most 29 units are copied, low byte first, so the last unit stays zero and ends the title.
-  for (std::size_t i = 0; i < spec.title.size() && i < 29; ++i) {
-    b[32 + 2 * i] = static_cast<std::uint8_t>(spec.title[i]);
-    b[33 + 2 * i] = static_cast<std::uint8_t>(spec.title[i] >> 8);
+  putLe32(b, kImageSizeAt, imageSize);
+  putLe32(b, kPayloadSizeAt, payloadSize);
+  putLe32(b, kCompressedAt, spec.compressed ? 1 : 0);
+  putLe32(b, kIdAt, static_cast<std::uint32_t>(spec.id));
+  putLe32(b, kIdAt + 4, static_cast<std::uint32_t>(spec.id >> 32));
+  putLe32(b, kTypeAt, spec.type);
+  // Units are copied low byte first, and the last one is left zero to end the title.
+  for (std::size_t i = 0; i < spec.title.size() && i < kTitleUnits - 1; ++i) {
+    b[kTitleAt + 2 * i] = static_cast<std::uint8_t>(spec.title[i]);
+    b[kTitleAt + 2 * i + 1] = static_cast<std::uint8_t>(spec.title[i] >> 8);
   }
   std::copy(spec.stored.begin(), spec.stored.end(), b.begin() + kHeader);
-  // The checksums cover the image while its first 16 bytes are zero; the
-  // sizes are stored after them.
-  const std::uint16_t imageCrc = crcZeroed(b, b.size());
-  const std::uint16_t headerCrc = crcZeroed(b, kHeader);
-  putLe32(b, 0, imageCrc);
-  putLe32(b, 4, headerCrc);
-  putLe32(b, 8, imageSize);
-  putLe32(b, 12, payloadSize);
+  seal(b);
   return b;
 }
 
